The fixed include bans in the layering check are hard to read and extend. Each ban is its own hand-written condition in `brokenRule`, with folder prefixes and near-identical patterns repeated, and the files allowed to include SDL are kept in a separate list with its own helper. We want each ban stated once, in one place, with its folder, what it forbids, its message and any exempt files. Results, messages and precedence must stay as they are. The test cases should also pin down how far the SDL exemption reaches, and which ban wins when two match.

`brokenRule` currently holds six `if` statements that all have the same shape. Each one tests where the including file lives, runs a regex over the include's text, and returns a fixed message. The file prefix `src/runtime/` appears in one of them, `src/game/` in two and `src/runtime/display/` in two. The patterns for `game`, `platform` and `render` are the same expression with a different folder name inside. What differs between the bans is data, but it is written as control flow.

The SDL ban is the odd one, because it applies everywhere except in certain files. Its exceptions sit far from the condition, in `kSdlHomes`, and are read through `isSdlHome`, which exists only for that lookup. To understand this single ban, a reader has to visit three places: the array, the helper and the condition. Somebody adding another ban with an exception would probably copy the whole arrangement.

I want to turn the bans into a table, `kBans`, where each entry carries a folder prefix, a regex, a message and an optional list of exempt path prefixes. The check already treats its per-folder map as data in `kUses`, so a table for the bans suits the way this code is organised. `brokenRule` then becomes a short loop, followed by the existing hand-over to `outsideItsUses` for `src/` and `tools/`.

A smaller step would be to merge only the paired conditions, for example by testing `src/game/` once and then looking at `platform/` and `render/` inside it. That saves a few prefix tests but leaves the messages and the SDL exception scattered, and the nesting makes the order harder to see. Another idea is to build messages such as "display/ includes platform/" from the folder names. I prefer to keep the messages literal, because "the runtime includes game code" does not follow that form and literal text is easy to search for.

The SDL ban fits the same structure without a special branch. `startsWith` accepts every string when the prefix is empty, as its comment already says, so an empty folder means the whole tree. The two homes become that entry's exempt prefixes. They are still compared as prefixes, so every file under `src/runtime/platform/sdl/` stays exempt, and so does `bench/SdlStageRenderer.h`. The other entries leave the list empty, and a default member initializer lets them omit it.

Order is the part that needs care. The present code returns at the first condition that holds, and the bans can overlap, so the table must list them in the same sequence and the loop must stop at the first match. Take `src/runtime/display/Loader.cpp` including `runtime/platform/game/Pad.h`. Its text matches both the `game` pattern and the `platform` pattern. Today the first condition answers "the runtime includes game code", and the first table entry gives the same answer before the `display/` entry is reached.

For an ordinary case, take the same file including `runtime/platform/Runtime.h`. Under the present conditions the `game` and SDL patterns do not match, the two `src/game/` conditions fail on the prefix, and the fifth condition returns "display/ includes platform/". Under the table, the first four entries decline for the same reasons and the fifth returns the same text. For `bench/SdlStageRenderer.h` including `SDL.h`, `isSdlHome` is true today, so the SDL condition is skipped. With the table, the exempt prefix makes that entry decline, and no other entry covers `bench/`.

The regexes are function-local statics at present, so they are built on the first call. In a namespace-level table they are built at program start instead. The patterns are constant and valid, so this adds no failure that depends on input, and they are compiled only once per table entry. The small function that builds the folder patterns has to be defined before the table, and so does `startsWith`, which the matching code calls. Placing the table where `isSdlHome` stands now satisfies both.

The existing cases already show that the two SDL homes may include `SDL.h`, but the cases around them do not show where that permission ends. Moving exemptions into the table makes two mistakes possible: an exemption that covers all of `bench/`, and one that spares a file from every ban. I therefore want a case where another `bench/` file includes `SDL.h` and is reported, and a case where `SdlAudio.h` includes `game/App.h` and is still reported as runtime code reaching into the game. The `Pad.h` example above serves as a third case and fixes the precedence.

All three cases describe what the present conditions already return, so they hold before and after the restructuring and act as a guard on it. Two comments also need attention. The file's opening comment says that `brokenRule` tries the bans in a fixed order, and it should now point to the table. The explanation that patterns test the include's text rather than its resolved path should move next to the function that builds them.

@@ -2,7 +2,7 @@
  * Scans every .h and .cpp file under src, tests, bench and tools for include lines and checks each
  * against fixed bans and a per-folder table of allowed includes, giving one line per broken
  * include. layeringViolations walks the tree and hands each include to brokenRule. brokenRule
- * tries the bans in a fixed order, then for src/ and tools/ defers to outsideItsUses, which
+ * tries kBans from first to last, then for src/ and tools/ defers to outsideItsUses, which
  * resolves the include to a file through includedFile and looks up the including folder's row in
  * kUses. One test runs the check over the real source tree; the other builds a fresh ScratchTree
  * per case and expects exactly the named rule, or nothing.
@@ -35,8 +35,6 @@
 // The bans apply to tests/ and bench/ too, but only src/ and tools/ are held to kUses. A folder a
 // tree lacks is skipped.
 const char* const kScannedFolders[] = {"src", "tests", "bench", "tools"};
-// Matched as path prefixes by isSdlHome, so every file below the first entry counts as a home.
-const char* const kSdlHomes[] = {"src/runtime/platform/sdl/", "bench/SdlStageRenderer.h"};
 
 using Uses = std::vector<std::string>;
 
@@ -130,11 +128,37 @@
 // always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-bool isSdlHome(const std::string& file) {
-    for (const char* home : kSdlHomes)
-        if (startsWith(file, home)) return true;
-    return false;
-}
+// Matches an include that names this folder on its way. It tests the include's text, not its
+// resolved path: for "game", "game/App.h" and "../../game/App.h" both match, since the name may
+// start the text or follow a slash.
+std::regex throughFolder(const std::string& name) { return std::regex("(^|/)" + name + "/"); }
+
+// A fixed ban: the files under `folder` may not include what `banned` matches.
+struct Ban {
+    std::string folder;  // a path prefix; empty for the whole tree
+    std::regex banned;
+    std::string rule;
+    std::vector<std::string> exempt = {};  // path prefixes of the files the ban spares
+
+    bool forbids(const std::string& file, const std::string& included) const {
+        if (!startsWith(file, folder)) return false;
+        for (const std::string& home : exempt)
+            if (startsWith(file, home)) return false;
+        return std::regex_search(included, banned);
+    }
+};
+
+// The order counts: an include that breaks several bans is reported for the first of them.
+const std::vector<Ban> kBans = {
+    {"src/runtime/", throughFolder("game"), "the runtime includes game code"},
+    // Names beginning "SDL." or "SDL_", optionally under "SDL2/".
+    {"", std::regex("^(SDL2/)?SDL[._]"), "SDL is included outside its folder",
+     {"src/runtime/platform/sdl/", "bench/SdlStageRenderer.h"}},
+    {"src/game/", throughFolder("platform"), "the game includes platform/"},
+    {"src/game/", throughFolder("render"), "the game includes render/"},
+    {"src/runtime/display/", throughFolder("platform"), "display/ includes platform/"},
+    {"src/runtime/display/", throughFolder("render"), "display/ includes render/"},
+};
 
 // Exact string equality: a folder entry covers that folder's own files, never its subfolders.
 bool contains(const Uses& uses, const std::string& entry) {
@@ -178,22 +202,9 @@
 
 // The rule an include breaks, or empty. `file` is relative to the tree's root.
 std::string brokenRule(const fs::path& root, const std::string& file, const std::string& included) {
-    // Built once and reused. These test the include's text, not its resolved path: "game/App.h"
-    // and "../../game/App.h" both match, since "game/" may start the text or follow a slash.
-    static const std::regex game("(^|/)game/");
-    // Names beginning "SDL." or "SDL_", optionally under "SDL2/".
-    static const std::regex sdl("^(SDL2/)?SDL[._]");
-    static const std::regex platform("(^|/)platform/");
-    static const std::regex render("(^|/)render/");
-    // The first rule that matches is returned, so one include gives at most one message.
-    if (startsWith(file, "src/runtime/") && std::regex_search(included, game)) return "the runtime includes game code";
-    if (!isSdlHome(file) && std::regex_search(included, sdl)) return "SDL is included outside its folder";
-    if (startsWith(file, "src/game/") && std::regex_search(included, platform)) return "the game includes platform/";
-    if (startsWith(file, "src/game/") && std::regex_search(included, render)) return "the game includes render/";
-    if (startsWith(file, "src/runtime/display/") && std::regex_search(included, platform))
-        return "display/ includes platform/";
-    if (startsWith(file, "src/runtime/display/") && std::regex_search(included, render))
-        return "display/ includes render/";
+    // The first ban that matches is returned, so one include gives at most one message.
+    for (const Ban& ban : kBans)
+        if (ban.forbids(file, included)) return ban.rule;
     // tests/ and bench/ files that pass the bans end with an empty answer here.
     if (startsWith(file, "src/") || startsWith(file, "tools/")) return outsideItsUses(root, file, included);
     return "";
@@ -285,6 +296,11 @@
         {"src/runtime/render/Canvas.h", "#include \"runtime/display/BitmapData.h\"\n", ""},
         {"src/runtime/platform/sdl/SdlAudio.h", "#include <SDL.h>\n", ""},
         {"bench/SdlStageRenderer.h", "#include <SDL.h>\n", ""},
+        // The SDL homes are spared the SDL ban only, and the first of two broken bans is named.
+        {"bench/StageBench.cpp", "#include <SDL.h>\n", "SDL is included outside its folder"},
+        {"src/runtime/platform/sdl/SdlAudio.h", "#include \"game/App.h\"\n", "the runtime includes game code"},
+        {"src/runtime/display/Loader.cpp", "#include \"runtime/platform/game/Pad.h\"\n",
+         "the runtime includes game code"},
         {"src/runtime/platform/Runtime.cpp", "#include \"runtime/display/Stage.h\"\n", ""},
         {"src/game/Main.cpp", "#include \"runtime/platform/Runtime.h\"\n", "the game includes platform/"},
         {"src/game/UI/GameTitle.cpp", "#include \"runtime/render/StageRenderer.h\"\n", "the game includes render/"},
